Recording onboarding progress or an invitation answer rebuilds the progress file from a fixed set of keys. A member that another version of the app stored under the same schema is therefore lost on the first update. Please make `record` and `recordInvitation` keep members they do not recognise, with their values, while this version's own keys stay exactly as they are written today. If keeping them would push the file past the store's size limit, save the record without them, so that it remains readable. A direct `write` still ignores what is on disk.

Today `write` builds `root` from `schema`, `app`, `updatedAt` and `state`, and adds a scene or an invitation where one applies. It then replaces the file at `path_` with that text. Both `record` and `recordInvitation` end in a call to `write`, and neither passes along anything else from the file. The comment above `write` says as much: any key not set there is dropped. The invitation answer survives a `record` only because `record` fetches it explicitly.

That is harmless while one version of the program owns the file. It stops being harmless when a later version adds a member without changing the schema, and the user then runs this version again. The file is still accepted, the flow records a step, and the added member is gone. The flow model calls `record` as the user moves along, so the loss comes with ordinary use and nothing signals it.

Take a record with state `inProgress`, scene `reviews` and an extra member `tourVersion` with the value 2. Calling `record` with `finished` currently leaves `schema`, `app`, `updatedAt` and `state`. With the new code the file holds those same four members plus `tourVersion` equal to 2. The scene is still absent, because a finished record does not carry one.

The scene shows why I need an explicit list of this version's own keys. I could merge the old file under the new `root` and let the new values win, but then a key that `root` deliberately leaves out would return from the old file. A finished record would keep the stale scene `reviews`. So `kGateOwnKeys` names all six keys, including `scene` and `invitation`, and `otherMembersAt` erases them before anything is carried over. What remains cannot collide with `root`, so `update` only adds members.

I do not want `write` itself to start reading the file. Its declaration promises that it writes without looking at what is there, and a caller may depend on that to replace a record outright. The building and saving therefore move into a file-local function, `writeGateRecord`, which takes the extra members as an argument. `write` passes an empty object and gives the result it gives now. `record` and `recordInvitation` pass what `otherMembersAt` finds. This also leaves the class declaration alone, since the helper needs only the path and the app as plain arguments.

Size is the edge case that could do real harm. The store has a limit, `kMaxBytes`, and `gateRaw` probably applies it on every read. Suppose a compact record sits exactly at that limit because of a large unknown member, and it has no invitation yet. Accepting the invitation adds `,"invitation":"accepted"`, which is 24 bytes, so the combined text would be over the limit. The next read would then find the file unreadable, and later updates would be refused. Today the same call drops the large member and writes a small record.

So the new code serialises the plain record first, and uses the combined text only when its size is at most `kMaxBytes`. Otherwise the plain text is saved, which is exactly what happens now. Losing the foreign members is the lesser evil, because the user's own progress stays usable. I prefer this to returning an error, since a caller could do nothing useful about a member that it does not know. Both `dump` calls stay inside the existing `try`, so a serialisation failure still becomes an `io` error.

`otherMembersAt` reads the file once more, after `record` has already called `read` and `invitation`. I could thread one parsed record through all of them, but that would restructure more than this behaviour needs, and the size limit keeps the file small. If the file disappears or becomes unreadable between these reads, the helper returns an empty object and the write goes ahead without extra members, as it does today. The refusal for an unreadable file still happens earlier, so that protection is unchanged.

The members are preserved as JSON values and not as original bytes. The file is already written as a compact dump, so spacing from another writer is not kept, and a number may be spelled differently afterwards. For a nested object or an array the content comes through intact, because `update` assigns the whole value under its key.

A test should start from a record with an unknown scalar and an unknown nested object, then call `record` and `recordInvitation` and check that both members remain beside the new state and answer. It should also go from `inProgress` to `finished` and check that no scene is left. Another case should place the record at the size limit, add an answer, and check that the result can still be read and holds that answer. Finally, a direct `write` over a record with an unknown member should leave that member out.

@@ -4,7 +4,8 @@
  * if present, an invitation of one of two words. gateProgressOf then decodes the state and the
  * scene. read and invitation each parse the file again. record and recordInvitation read before
  * they write, so a file that cannot be understood is not overwritten, and the stored invitation
- * answer is carried forward. Failure reasons become text through the held L10n.
+ * answer is carried forward, as are members this version does not know. Failure reasons become
+ * text through the held L10n.
  */
 #include "qevkit/onboarding/progress/onboarding_gate_store.h"
 
@@ -78,8 +79,21 @@
     return OnboardingProgress::unreadable(notARecord);
 }
 
-// write returns before reaching here for unreadable progress, so in practice only notStarted takes
-// the default.
+// Every key this version may write. The scene and the invitation are listed too, so that a stale
+// one is never taken for a member of another version.
+constexpr const char* kGateOwnKeys[] = {"schema", "app", "updatedAt", "state", "scene", "invitation"};
+
+// The members of the stored record that this version does not write itself. Without a usable
+// record there are none, and the result is an empty object.
+nlohmann::json otherMembersAt(const std::string& path) {
+    GateRaw raw = gateRaw(path);
+    if (raw.kind != GateRaw::Kind::record) return nlohmann::json::object();
+    for (const char* key : kGateOwnKeys) raw.record.erase(key);
+    return std::move(raw.record);
+}
+
+// writeGateRecord returns before reaching here for unreadable progress, so in practice only
+// notStarted takes the default.
 const char* gateStateName(OnboardingProgress::Kind kind) {
     switch (kind) {
         case OnboardingProgress::Kind::inProgress: return "inProgress";
@@ -124,14 +138,18 @@
             {}};
 }
 
-// The whole record is built afresh, so any key not set here is dropped from the file. Unreadable
-// progress writes nothing and reports success.
-OnboardingGateStore::WriteResult OnboardingGateStore::write(const OnboardingProgress& progress,
-                                                            std::optional<OnboardingInvitation::Answer> answer,
-                                                            TimePoint now) const {
+namespace {
+
+// The whole record is built afresh, and the members in others are added to it as they are. They
+// must not include any of kGateOwnKeys. Unreadable progress writes nothing and reports success.
+OnboardingGateStore::WriteResult writeGateRecord(const std::string& path, OnboardingApp app,
+                                                 const OnboardingProgress& progress,
+                                                 std::optional<OnboardingInvitation::Answer> answer, TimePoint now,
+                                                 const nlohmann::json& others) {
+    using WriteError = OnboardingGateStore::WriteError;
     if (progress.kind == OnboardingProgress::Kind::unreadable) return {};
-    nlohmann::json root = {{"schema", kSchema},
-                           {"app", rawValue(app_)},
+    nlohmann::json root = {{"schema", OnboardingGateStore::kSchema},
+                           {"app", rawValue(app)},
                            {"updatedAt", InternetDateTime::utcSeconds(now)},
                            {"state", gateStateName(progress.kind)}};
     // Only inProgress and skipped carry a scene, which matches what gateProgressOf needs to read
@@ -144,12 +162,28 @@
     // escaping exception.
     try {
         text = root.dump();
+        // A record over the size limit could not be read back, so the other members are left out
+        // when they do not fit.
+        if (!others.empty()) {
+            root.update(others);
+            std::string whole = root.dump();
+            if (whole.size() <= OnboardingGateStore::kMaxBytes) text = std::move(whole);
+        }
     } catch (const std::exception& e) {
         return std::unexpected(WriteError{WriteError::Kind::io, e.what()});
     }
-    if (auto written = OnboardingFileIO::writePrivately(text, path_); !written)
+    if (auto written = OnboardingFileIO::writePrivately(text, path); !written)
         return std::unexpected(WriteError{WriteError::Kind::io, PrivateWriteReason::of(written.error())});
     return {};
+}
+
+}  // namespace
+
+// The file is not looked at, so any member this version does not write is dropped from it.
+OnboardingGateStore::WriteResult OnboardingGateStore::write(const OnboardingProgress& progress,
+                                                            std::optional<OnboardingInvitation::Answer> answer,
+                                                            TimePoint now) const {
+    return writeGateRecord(path_, app_, progress, answer, now, nlohmann::json::object());
 }
 
 OnboardingGateStore::WriteResult OnboardingGateStore::record(const OnboardingProgress& progress, TimePoint now) const {
@@ -161,12 +195,12 @@
     // Recording notStarted writes nothing and leaves any existing record as it is.
     if (progress.kind == OnboardingProgress::Kind::notStarted || progress.kind == OnboardingProgress::Kind::unreadable)
         return {};
-    // write replaces the whole file, so the stored invitation answer is read here and carried into
-    // the new record.
+    // The whole file is replaced, so the stored invitation answer and the members of other
+    // versions are read here and carried into the new record.
     const OnboardingInvitation inv = invitation();
     std::optional<OnboardingInvitation::Answer> answer;
     if (inv.kind == OnboardingInvitation::Kind::answered) answer = inv.answer;
-    return write(progress, answer, now);
+    return writeGateRecord(path_, app_, progress, answer, now, otherMembersAt(path_));
 }
 
 OnboardingGateStore::WriteResult OnboardingGateStore::recordInvitation(OnboardingInvitation::Answer answer,
@@ -176,7 +210,7 @@
     const OnboardingProgress current = read();
     if (current.kind == OnboardingProgress::Kind::unreadable)
         return std::unexpected(WriteError{WriteError::Kind::refusedUnreadable, current.reason});
-    return write(current, answer, now);
+    return writeGateRecord(path_, app_, current, answer, now, otherMembersAt(path_));
 }
 
 // Unreadable, skipped and finished progress all keep the flow hidden at launch.
